The analytics tests follow one data folder through a restart and stop there. Nothing checks that a second data folder reports the first room for itself, that two exits of the same type share one report, or that clearing the saved settings allows the event to be written again. Please cover these cases, and also check that the box's entry leaves the saved mark unset. A failed assertion can currently leave a test's folder behind in the temp directory, so each test should start from a clean folder of its own and have it removed however it ends.

The rule these tests protect is that an AnalyticsTrigger reports the player's first pass once per installation, and that the saved key analytics_trigger_0 remembers it. The present test sends a box and then the child through one trigger, and checks a later run over the same folder. That shows the event is not repeated, but it says little about what the rule is tied to. A trigger that reported once per machine, or once per trigger object with its own key, could satisfy much of the same sequence.

Three situations separate those readings. Two different folders must each produce a report, because each one is a separate installation. Two exits of the same type in one run must produce one report between them, because the key is built from the type and not from the object. A folder whose settings were cleared must report again, because the store is the only place that remembers the first pass.

The folder handling gets in the way of adding these cases. The first test builds a path below testing::TempDir(), removes whatever is there, and removes it again in its last statement. Two statements before that one stands ASSERT_EQ(lines.size(), 1u), which returns from the test body when it fails. In that case the final remove_all never runs and the folder stays behind. The next run still recovers, since it clears the folder first, but every new test would have to repeat both calls and would carry the same gap.

I therefore turn AnalyticsTest into a fixture. SetUp derives a root folder from the name of the running test, removes any leftover and creates the root. TearDown removes it, and GoogleTest calls TearDown after a fatal assertion in the body as well. Installation(name) returns a path below the root, so one test can hold several installations. A small guard object declared in each test would also clean up, but every test would still have to pick a unique folder name, whereas the fixture takes it from the test itself.

One detail matters here: SetUp has to create the root, not only clear it. Today the data folder sits directly below the temp directory, which already exists. With the fixture it sits one level deeper. KeyValueStore::Open falls back to memory when it cannot write its directory, and I would have to check whether it creates missing parents. If it did not, the mark would be lost between runs and the restart case would fail for a misleading reason. Creating the root leaves Open the same single missing level as before.

Both existing tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The unwritable case keeps its meaning: the root now exists, but the folder named "unwritable" below it does not, and neither does its "missing folder" child. The file still cannot be opened, as its comment says.

For the shared report, GameRun needs a second exit. I add ChildEntersNewExit, which creates another object with an AnalyticsTrigger and passes the child's collider to it at once. Creating a second trigger in the constructor would also work, but it would put an extra object into every run for the sake of one test. The new trigger keeps the default type EXIT_ROOM, whose value is 0, so it uses the same key as the first. In the test the child takes the new exit first, and sent() must be 1. It then takes the original exit, and sent() must still be 1. With a key per object, the second value would be 2.

For separate installations, the test makes one run in folder "one" and then another in folder "two", and expects sent() to be 1 in each. sent() belongs to a single Analytics object, so the test also reads both analytics.jsonl files after the runs have ended and expects one line in each. I keep the runs sequential instead of holding two worlds open together, because the case is about what lies on disk and overlapping worlds would add nothing to it.

For cleared settings, the first run reports, giving sent() a value of 1, and then calls DeleteAll on its store. The later run over the same folder must report again, so its own sent() is 1, where the existing restart case gives 0. Analytics appends each event to the file, so analytics.jsonl then holds two lines. The count of 2 also shows that the second run does not overwrite the first line. I clear the store before the restart, so that the later run depends only on what was saved.

The box case gets one more check. At present only sent() is compared with 0 after BoxEnters. I also read analytics_trigger_0 and expect 0. The child's later report already implies this, but a trigger that marked the room before looking at the tag would currently show up as a missing report by the child. With the direct check, the failure appears at the box's entry, where the fault lies.

The opening comment says the event is written at most once per data folder. The cleared-settings case makes that too strong, so the comment has to mention that clearing the settings allows another report. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the trigger, the store and the analytics service. None of them depends on the field names inside a JSON line, which these tests have no reason to fix.

@@ -1,6 +1,7 @@
 /*
- * Checks that the first room's exit event is written at most once per data folder and that a file
- * that can't be written does no harm. A GameRun opens the store in a folder, hands it to a world,
+ * Checks that the first room's exit event is written once per data folder, that clearing the
+ * settings there lets it be written again, and that a file that can't be written does no harm.
+ * A GameRun opens the store in a folder, hands it to a world,
  * installs analytics there and calls the trigger by hand, so no physics contact is needed. Two
  * runs over one folder share only what is on disk, which is how the tests imitate a restart.
  */
@@ -30,6 +31,26 @@
     return lines;
 }
 
+// Gives each test a root folder named after it; the installations are folders below that root.
+class AnalyticsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(testing::TempDir()) / ("analytics-" + test);
+        // A folder left by an aborted run would still hold the fired mark, and the first pass would
+        // then send nothing.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    // Runs after a failed assertion too.
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    std::filesystem::path Installation(const std::string& name) const { return root_ / name; }
+
+private:
+    std::filesystem::path root_;
+};
+
 // One run of the game with the first room's trigger and a body walking through it.
 class GameRun {
 public:
@@ -51,6 +72,11 @@
 
     void ChildEnters() { trigger_->OnTriggerEnter(*childCollider_); }
     void BoxEnters() { trigger_->OnTriggerEnter(*boxCollider_); }
+    // Makes another exit of the same type and sends the child through it.
+    void ChildEntersNewExit() {
+        GameObject& exit = world_.activeScene().CreateGameObject("another exit");
+        exit.AddComponent<AnalyticsTrigger>().OnTriggerEnter(*childCollider_);
+    }
     Analytics& analytics() { return *analytics_; }
     KeyValueStore& store() { return *store_; }
 
@@ -63,15 +89,13 @@
     Collider* boxCollider_ = nullptr;
 };
 
-TEST(AnalyticsTest, TheFirstRoomIsReportedOncePerInstallation) {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "analytics-once";
-    // A folder left by an aborted run would still hold the fired mark, and the first pass would
-    // then send nothing.
-    std::filesystem::remove_all(dir);
+TEST_F(AnalyticsTest, TheFirstRoomIsReportedOncePerInstallation) {
+    const std::filesystem::path dir = Installation("once");
     {
         GameRun first(dir);
         first.BoxEnters();  // only the player counts
         EXPECT_EQ(first.analytics().sent(), 0);
+        EXPECT_EQ(first.store().GetInt("analytics_trigger_0", 0), 0);
         first.ChildEnters();
         first.ChildEnters();  // the second pass of this run sends nothing
         EXPECT_EQ(first.analytics().sent(), 1);
@@ -87,12 +111,45 @@
     const std::vector<std::string> lines = Lines(dir / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"Exit_First_Room\""), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(AnalyticsTest, AnUnwritableFileLosesTheEventWithoutStoppingTheGame) {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "analytics-unwritable";
-    std::filesystem::remove_all(dir);
+TEST_F(AnalyticsTest, ExitsOfOneTypeShareOneReport) {
+    GameRun run(Installation("shared"));
+    run.ChildEntersNewExit();
+    EXPECT_EQ(run.analytics().sent(), 1);
+    run.ChildEnters();  // the mark belongs to the type, not to the trigger that set it
+    EXPECT_EQ(run.analytics().sent(), 1);
+}
+
+TEST_F(AnalyticsTest, EachInstallationReportsForItself) {
+    for (const char* name : {"one", "two"}) {
+        GameRun run(Installation(name));
+        run.ChildEnters();
+        EXPECT_EQ(run.analytics().sent(), 1) << name;
+    }
+    EXPECT_EQ(Lines(Installation("one") / "analytics.jsonl").size(), 1u);
+    EXPECT_EQ(Lines(Installation("two") / "analytics.jsonl").size(), 1u);
+}
+
+TEST_F(AnalyticsTest, ClearedSettingsLetTheRoomBeReportedAgain) {
+    const std::filesystem::path dir = Installation("cleared");
+    {
+        GameRun first(dir);
+        first.ChildEnters();
+        EXPECT_EQ(first.analytics().sent(), 1);
+        first.store().DeleteAll();
+    }
+    {
+        GameRun later(dir);
+        later.ChildEnters();
+        EXPECT_EQ(later.analytics().sent(), 1);
+    }
+    // The second report is appended after the first one.
+    EXPECT_EQ(Lines(dir / "analytics.jsonl").size(), 2u);
+}
+
+TEST_F(AnalyticsTest, AnUnwritableFileLosesTheEventWithoutStoppingTheGame) {
+    const std::filesystem::path dir = Installation("unwritable");
     World world;
     // The parent folder was never created, so the file can't be opened. sent() still rises to 1,
     // which makes it a count of events handed over rather than of lines written, and the loss
